On the payment screen's keypad, one wrong digit costs the cashier the whole amount: `press()` can extend the text or clear it with "C", and it ignores other keys. Counting cash or splitting a bill also means mental arithmetic.

Please let `press()` accept these keys too: "⌫" drops the last character, "=" proposes the open amount again, "+20" counts a banknote of that value, "-20" takes one back, and "÷3" proposes an equal share of what is open. The number in the last three is free. Documents without payment ignore these new keys. Digits, comma and "C" must behave as today.

`press()` knows three kinds of key: "C", the comma and a single digit. A digit is appended while the text is shorter than `kMaxAmountLength` and has fewer than two digits after the comma. Its comment states that other keys are ignored. The only way back from a mistake is therefore "C", which empties the whole text. The form has the figures that a cashier needs, namely the recorded parts and the open amount, but the keypad gives no access to them.

Take a cashier who wants 12,35 and types 12,34. Under the present code another digit is dropped, because two digits already follow the comma, and a "⌫" key falls through every branch. The text stays "12,34" until "C" and five new keys. With the new branch, "⌫" gives "12,3" and the digit 5 then gives "12,35".

The other needs are arithmetic. A customer who hands over two notes of 20 makes the cashier add them up, and three people sharing 50,00 make the cashier divide. `removePaymentPart()` adds one more case: it leaves the typed amount as it is, so after a part is removed the text may no longer match what is open. An "=" key that proposes `openAmount()` again answers that directly.

I put all of this into `press()` because it already takes its key as a `QString` and already owns both pieces of state involved, `m_amountText` and `m_replaceOnNextKey`. The screen passes its keys straight to that function, so a new button needs nothing but a new key text. Separate functions for notes and shares would widen the class for operations that are, to the cashier, just more keys.

The value travels in the key itself, as in "+20", instead of coming from a fixed table of banknotes. A table would tie the form to one currency, while the screen is the better place to decide which buttons it offers. `numberAfter()` reads one to five ASCII digits without a leading zero. "+", "+05" and "+2,5" give no value and stay ignored, and since the number is at least 1, "÷0" can never reach the division.

The proposal flag needs a decision for each key. A proposal is a suggestion and not money that has been handed over, so the first "+20" starts from zero, just as the first digit does. With 35,50 proposed, "+20" gives "20,00" and a second "+20" gives "40,00". Under the present code both presses leave "35,50" in place. After the first note the flag is off, so later notes add up.

"⌫" treats a proposal differently, on purpose. It shortens the text that the cashier sees, so a proposed "50,25" becomes "50,2" and the next digit extends it. Deleting the whole proposal would only duplicate "C". If the last character goes, the text is empty, which is the same state that "C" leaves and which `finish()` takes as payment in full when there are no parts. A negative proposal could be shortened to a bare minus sign, so that is cleared as well.

"-20" exists because "⌫" is a poor way to undo a note: removing characters from "40,00" does not lead to "20,00". It is ignored on a proposal, where nothing has been counted, and when the note is larger than the amount. When the result is exactly zero I propose the open amount again. Writing "0,00" would be a trap, since the limit of two decimals would then drop every digit typed after it.

A share is computed by `Money::ofRatio`, which rounds once, half away from zero, so no floating point enters the amounts. It needs a numerator and a denominator of the same scale. I pass two `Quantity` values of 1 and `shares` units, because their common scale cancels out. A share that would round to zero cents is useless as a payment, so `shareOf()` returns the whole open amount in that case, and it does the same if there is no result.

The share refers to what is still open, not to the original total, and that is what makes the cents come out right. For 50,00 and three people, "÷3" proposes 16,67. Once that part is recorded, 33,33 is open, and "÷2" proposes 16,67 again. The last proposal is 16,66, and the three parts add up to 50,00. A share of the full total used three times would give 50,01.

Adding notes has to respect the length limit that typing has. The sum is formatted first and kept only if it fits into `kMaxAmountLength`, otherwise the key does nothing. The addition saturates, so it cannot raise an exception. I do not limit the note keys to one payment code: digits are accepted whatever the code is, and a cashier may count the money before choosing how it is recorded.

For the types TL and VM, `isNoPaymentDocument()` is true and there is no payment to count or share. The new keys therefore stop at a check placed after the branches for "C", comma and digits. Putting it at the top of `press()` would also change what those old keys do to the text, which I want to keep exactly as it is. The order of the branches guarantees that no key accepted today reaches new code.

Some comments have to follow the behaviour. The one above `press()` must describe the new keys, because "other keys are ignored" now covers fewer of them. The one on `removePaymentPart()` can point to "=" as the way to the new open amount. `openAmount()` deserves a line that says why the typed amount is left out: otherwise "=" and "÷3" would depend on whatever happens to be on the keypad.

Tests should pin "12,34" with "⌫" and 5 giving "12,35", a proposal of 35,50 with "+20" twice giving "40,00", and then "-20" twice returning to "35,50" as a proposal that the next digit replaces. They should also follow the 50,00 split through its three parts, check that "=" after a removed part gives the larger open amount, and check that "+", "+05" and "÷0" change nothing. One case with TL should show that the new keys leave `amountText()` untouched.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of one payment and decides what each action makes of it. The constructor
  * proposes the full total; press() edits the amount as text, which is parsed to Money whenever it
- * is needed. addPaymentPart() moves the typed amount into the recorded parts and proposes what is
+ * is needed, and its shortcut keys correct that text, count banknotes or propose what is open or a
+ * share of it. addPaymentPart() moves the typed amount into the recorded parts and proposes what is
  * still open. Choosing a document, a discount or partial lines changes what is owed or how it may
  * be paid, so a new amount is proposed each time. finish() validates it all and either refuses,
  * records one more part or builds the request.
  */
 #include "pos/services/till/classic_payment_form.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "pos/models/pos_money.h"
 #include "pos/services/documents/customer_document_policy.h"
@@ -16,6 +19,39 @@
 #include "pos/services/texts/pos_text.h"
 
 namespace {
+
+// The shortcut keys of the keypad, beside the digits, the comma and "C". The last three are
+// followed by a whole number: "+20" counts a banknote of 20, "-20" takes one back and "÷3"
+// proposes a third of what is open.
+constexpr QStringView kBackspaceKey = u"⌫";
+constexpr QStringView kOpenAmountKey = u"=";
+constexpr QChar kNoteMark = u'+';
+constexpr QChar kNoteBackMark = u'-';
+constexpr QChar kShareMark = u'÷';
+
+// The longest number a shortcut key carries.
+constexpr qsizetype kMaxKeyDigits = 5;
+
+// The whole number that follows `mark` in a key, such as 20 in "+20". It has one to kMaxKeyDigits
+// ASCII digits and no leading zero, so it is at least 1. Nothing for any other key: "+", "+05" and
+// "+2,5" do not read.
+std::optional<int> numberAfter(QChar mark, const QString& key) {
+    if (!key.startsWith(mark))
+        return std::nullopt;
+    const QStringView digits = QStringView(key).mid(1);
+    if (digits.isEmpty() || digits.size() > kMaxKeyDigits || digits.front() == u'0')
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// The value of a banknote in cents: 20 is 20,00.
+Money noteValue(int note) { return Money::fromUnits(qint64{note} * 100); }
 
 // True for an empty code, a number below 1, or 99999990 under the name "consumidor final". A code
 // that is not a number, such as "A1", and 99999990 under another name count as identified
@@ -79,6 +115,15 @@
 
 namespace {
 
+// One of `shares` equal shares of `open`, rounded to the cent: a third of 50,00 is 16,67. A share
+// that rounds to nothing could not be paid, so the whole open amount stands in for it.
+Money shareOf(Money open, int shares) {
+    // Only the ratio of the two quantities counts, so their scale does not matter.
+    const std::optional<Money> share =
+        Money::ofRatio(open, Quantity::fromUnits(1), Quantity::fromUnits(shares));
+    return share && share->isPositive() ? *share : open;
+}
+
 // What is left of `payable` after `paid`, between zero and the payable amount.
 Money leftToPay(Money payable, Money paid) {
     // Paying 12,00 on 10,00 leaves -2,00, which the clamp lifts to zero. When the subtraction
@@ -91,6 +136,8 @@
 
 }  // namespace
 
+// What the recorded parts leave to pay. The typed amount does not count, so the keys "=" and "÷3"
+// propose the same whatever was typed before them.
 Money ClassicPaymentForm::openAmount() const { return leftToPay(payableTotal(), paymentPartsTotal()); }
 
 // Also counts the amount still on the keypad, which openAmount() ignores. With 50,00 owed, a part
@@ -104,8 +151,14 @@
 bool ClassicPaymentForm::isNoPaymentDocument() const { return m_documentType == u"TL" || m_documentType == u"VM"; }
 
 // While m_replaceOnNextKey is set the text is a proposal, and the first digit or comma starts a
-// new amount instead of extending it. Other keys are ignored.
+// new amount instead of extending it. A counted banknote ("+20") starts from zero in the same way,
+// while "⌫" shortens the text as it stands, proposal or not. "=" and "÷3" make a new proposal.
+// Other keys are ignored.
 void ClassicPaymentForm::press(const QString& key) {
+    const auto propose = [this](Money amount) {
+        m_amountText = money(amount);
+        m_replaceOnNextKey = true;
+    };
     if (key == u"C") {
         // The text becomes empty, not zero: finish() takes an empty amount without parts as
         // payment in full.
@@ -129,6 +182,42 @@
         const qsizetype comma = m_amountText.indexOf(u',');
         if (m_amountText.size() < kMaxAmountLength && (comma < 0 || m_amountText.size() - comma - 1 < 2))
             m_amountText += key;
+    } else if (isNoPaymentDocument()) {
+        // The shortcut keys below work on a payment, and this document has none.
+        return;
+    } else if (key == kBackspaceKey) {
+        // "50,25" becomes "50,2", and the next digit extends it. Without its last character the
+        // text is empty, as after "C"; a negative proposal must not leave its bare sign behind.
+        m_amountText.chop(1);
+        if (m_amountText == u"-")
+            m_amountText.clear();
+        m_replaceOnNextKey = false;
+    } else if (key == kOpenAmountKey) {
+        propose(openAmount());
+    } else if (const std::optional<int> shares = numberAfter(kShareMark, key)) {
+        // The share is one of what is still open. With 50,00 owed by three, "÷3" gives 16,67, and
+        // once that part is recorded "÷2" gives 16,67 again and leaves 16,66 for the last.
+        propose(shareOf(openAmount(), *shares));
+    } else if (const std::optional<int> note = numberAfter(kNoteMark, key)) {
+        // A proposal is not money handed over, so the first note does not add to it.
+        const Money counted = m_replaceOnNextKey ? Money() : typedAmount();
+        const QString sum = money(counted.saturatingAdd(noteValue(*note)));
+        // The limit for typed amounts holds here too; a note that would pass it is not counted.
+        if (sum.size() > kMaxAmountLength)
+            return;
+        m_amountText = sum;
+        m_replaceOnNextKey = false;
+    } else if (const std::optional<int> takenBack = numberAfter(kNoteBackMark, key)) {
+        // Nothing was counted yet on a proposal, and a note above the amount is not part of it.
+        const Money rest = typedAmount().saturatingAdd(-noteValue(*takenBack));
+        if (m_replaceOnNextKey || rest.isNegative())
+            return;
+        // With nothing counted any more the open amount is proposed again. A text of "0,00" would
+        // refuse every further digit, since two already follow its comma.
+        if (rest.isZero())
+            propose(openAmount());
+        else
+            m_amountText = money(rest);
     }
 }
 
@@ -182,7 +271,8 @@
     return std::nullopt;
 }
 
-// The typed amount stays as it is, and an index outside the list is ignored.
+// The typed amount stays as it is, and the key "=" proposes what is open without the part. An index
+// outside the list is ignored.
 void ClassicPaymentForm::removePaymentPart(int index) {
     if (index >= 0 && index < m_parts.size())
         m_parts.removeAt(index);
